When a test built on DriveFixture fails, the output gives little to explain what happened on the link. The Take methods clear the simulator's log, leave out resync requests and drop times and outcomes, so the evidence is gone by the time the assertion prints. A failed test should end with a readable account of its most recent link traffic: each request with its time and whether it was answered, resyncs included, plus where the port was opened, the drive was silenced or answered again, and the requests were taken. Passing tests should print nothing extra, and the Take methods should return what they return today.

The fixture's Take methods are built for assertions, and they do that well. TakeRequests copies the simulator's log, pushes the text of each request that is not a link resync, and clears the log. TakeUnansweredSince does the same with a narrower condition. The trouble starts when an assertion fails, because the short texts are then all that remains of the traffic.

Those texts omit the facts that usually explain a failure on a serial link. A LoggedRequest carries answered, executed, matchedLine and atMs, and none of the four survives into the returned strings. The resync requests, which show that an exchange failed just before, are skipped by the IsLinkResync check. Since the log is cleared in the same call, nobody can recover these facts afterwards.

Take a log of three entries: a write to several registers at 0x0300 with atMs 5000 that is neither answered nor executed, a read of 3 registers at 0x0100 with atMs 5130 that is answered, and a one-register read of 0x0300 with atMs 5134 that is answered. Today TakeRequests returns "M0300" and "R0300". A log in which both of those requests are answered at once, with no resync between them, gives exactly the same list, so the failure output cannot tell the two situations apart.

With the change the returned list is still "M0300" and "R0300". If the test fails and the write is the first request in the trace, the report at tear-down also shows "M0300: not answered" at 0 ms, "R0100 (link resync): answered" at 130 ms and "R0300: answered" at 134 ms. A closing line then says that a Take call read them. The lost answer and the resync that follows it are visible without rerunning the test.

I keep this in a small LinkTrace class in an anonymous namespace, with one instance, g_trace. A member of DriveFixture would be the more obvious home, but that means changing the class declaration for something no test needs to reach. GoogleTest runs the tests of a process one after another, and the fixture registers a single fixed port number, so one instance is enough. SetUp replaces it with an empty LinkTrace before it builds the simulator, so nothing leaks from one test into the next.

The simulator also offers AddRequestHook, which could record requests as they come. I decide against it for three reasons. The hook runs before the request is answered, so the outcome is not known yet, and it runs only for requests the simulator would answer, so a request on a mismatched line would be missed. It also runs on the simulator's thread, which would require a lock around the trace. Reading the same log copy that the Take methods already work on avoids all three problems.

In both Take methods the trace receives the log after ClearLog. A request that arrives between RequestLog and ClearLog is lost today, and rendering trace lines inside that interval would make it longer. By adding to the trace afterwards I leave that interval as it is, and the strings, their order and the tries count come from the same code as before. The only restructuring is in TakeUnansweredSince, which now needs a named copy of the log instead of iterating over the temporary.

SetUp discards whatever the simulator logged while the port was opened, so that the first Take call starts clean. Those requests still matter when a test misbehaves from its first exchange, so they go into the trace just before the log is cleared, followed by a line saying that the port is opened and the test begins. The log itself is still cleared at the same point, and the first Take call sees what it sees now.

SilenceDrive and AnswerAgain change how every later request fares, so the report should show where they happen. At that moment the earlier requests may still be in the simulator's log rather than in the trace. I therefore record the number of requests logged so far, and Add puts the marker in front of the request with that index. With a count of 2 and a log of 5, the marker lands after the second request and before the third. A test can also clear the log through the simulator directly, which may leave a count larger than the next log, so Add writes any remaining markers at the end instead of losing them. Requests cleared that way do not reach the trace at all, which I accept because the fixture has no part in that call.

The outcome needs careful wording. For a write, answered without executed means that the drive refused it, so the report says "refused". For a read I say only "answered", because executed is described in terms of writes stored and functions run, and I do not want to read more into it. A request that was executed but not answered gets a text of its own, since a write that took effect and lost its echo is a different failure from one that was swallowed. The outcome is the one in the log when it was read, so a request whose reply is still on its way counts as not answered, and the comment on OutcomeText says so.

Some tests drive long transfers, so the trace must not grow without limit. It holds at most 200 lines, drops the oldest one when another arrives, and reports how many lines are left out. The most recent traffic is normally closest to the failing check, so that is the part worth keeping. Times count from the first request of the test even after its line has been dropped, because m_firstMs is stored separately from the lines.

TearDown is the right place to print, because HasFailure by then covers the test body and also a SetUp that stopped at a failed ASSERT. The report comes first in TearDown, before the system object is reset and the simulator is stopped, so it shows the link as the test left it. Requests still in the log are added above a closing line that says no Take call read them. When SetUp fails because the simulator does not start, the log is presumably empty, and the report then holds only that closing line.

A passing test pays a little formatting for each request it takes and prints nothing. The report goes to standard output with printf, where GoogleTest writes its own failure messages by default, so it appears beside the assertion it helps to explain. I flush it so that it is not held back if something later in tear-down goes wrong.

The existing callers pin the return values already: DriveIoTest expects exactly "M0300" and "R0300" from TakeRequests, and FaultHistoryTest checks an exact number of tries. For the report itself, a useful check is to break one expectation temporarily in a test that silences the drive. The output should show the opening line, the silence marker between the right requests, the unanswered ones after it and the resyncs labelled as such. The same test with the expectation restored should print nothing from the trace.

@@ -3,7 +3,9 @@
  * starts the simulator from m_options (loading m_parameterTable when set), registers its
  * pseudo-terminal as port kPortNumber and opens the system object's port there; TearDown resets
  * and unregisters in turn. The Take methods read the simulator's request log, render requests as
- * short text and clear the log, so each call sees only what came since the previous one.
+ * short text and clear the log, so each call sees only what came since the previous one. What
+ * they clear stays in a trace, which TearDown prints when the test failed: every request with its
+ * time and outcome, the link's resyncs included.
  */
 #include "tests/support/DriveFixture.h"
 
@@ -13,9 +15,96 @@
 
 #include <QString>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What became of a request, as the simulator's log had it when it was read: one whose reply was
+// still to come then counts as not answered.
+const char* OutcomeText(const drivesim::LoggedRequest& r)
+{
+    if (!r.matchedLine)
+        return "line settings differ";
+    const bool write = r.function == 0x06 || r.function == 0x10;
+    if (r.answered)
+        return write && !r.executed ? "refused" : "answered";
+    return r.executed ? "carried out, not answered" : "not answered";
+}
+
+// The link's traffic in the present test, as lines for the report of a failed one. It holds the
+// last kMaxLines lines and counts those it dropped.
+class LinkTrace {
+public:
+    // Marks a moment of the test that falls after the first `logged` requests now in the
+    // simulator's log; its line is placed when that log is added.
+    void NoteMoment(size_t logged, std::string what) { m_moments.push_back({logged, std::move(what)}); }
+
+    // Adds the requests of log with the moments noted among them, then a line that says closing.
+    void Add(const std::vector<drivesim::LoggedRequest>& log, const std::string& closing)
+    {
+        size_t next = 0;
+        for (size_t i = 0; i <= log.size(); ++i) {
+            // At the end every moment left goes in, also one past a log the test cleared itself.
+            for (; next < m_moments.size() && (i == log.size() || m_moments[next].logged <= i); ++next)
+                AddLine("-- " + m_moments[next].what);
+            if (i < log.size())
+                AddRequest(log[i]);
+        }
+        m_moments.clear();
+        AddLine("-- " + closing);
+    }
+
+    void Print() const
+    {
+        std::printf("Link traffic of the failed test, times from its first request:\n");
+        if (m_dropped > 0)
+            std::printf("  (%zu earlier lines left out)\n", m_dropped);
+        for (const std::string& line : m_lines)
+            std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Moment {
+        size_t logged;
+        std::string what;
+    };
+    static constexpr size_t kMaxLines = 200;
+
+    void AddRequest(const drivesim::LoggedRequest& r)
+    {
+        if (!m_firstMs)
+            m_firstMs = r.atMs;
+        char time[32];
+        std::snprintf(time, sizeof time, "%6lld ms  ", static_cast<long long>(r.atMs - *m_firstMs));
+        AddLine(time + RequestText(r) + (IsLinkResync(r) ? " (link resync): " : ": ") + OutcomeText(r));
+    }
+
+    void AddLine(const std::string& line)
+    {
+        if (m_lines.size() == kMaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+        m_lines.push_back(line);
+    }
+
+    std::deque<std::string> m_lines;
+    std::vector<Moment> m_moments;
+    std::optional<int64_t> m_firstMs;
+    size_t m_dropped = 0;
+};
+
+// One for the process: the tests run one after another, and SetUp empties it for each.
+LinkTrace g_trace;
+
+}  // namespace
 
 void DriveFixture::SetUp()
 {
+    g_trace = LinkTrace();
     m_sim = std::make_unique<drivesim::DriveSimulator>(m_options);
     if (!m_parameterTable.empty()) {
         std::string error;
@@ -36,12 +125,18 @@
     m_sys->m_ModbusRTU.SetResponseTimeoutMs(kReplyTimeoutMs);
     ASSERT_TRUE(m_sys->OpenSerialPort()) << "port error " << m_sys->m_SeriesPort.GetLastErrorCode();
     // Cleared after the open, so the first Take call sees the test's requests, not those made
-    // while opening the port.
+    // while opening the port; the trace keeps those.
+    g_trace.Add(m_sim->RequestLog(), "port opened, the test begins");
     m_sim->ClearLog();
 }
 
 void DriveFixture::TearDown()
 {
+    // First of all, so the report shows the link as the test left it; a failed SetUp reports too.
+    if (HasFailure() && m_sim) {
+        g_trace.Add(m_sim->RequestLog(), "end of the test, no Take call read the requests since the last line");
+        g_trace.Print();
+    }
     // Null unless SetUp got as far as the system object, so a setup that failed early leaves it
     // untouched.
     if (m_sys) {
@@ -67,11 +162,13 @@
     m_sys->m_ModbusRTU.SetResponseTimeoutMs(CModbusRTU::kDefaultResponseTimeoutMs);
     // The program's own time-out is restored first, so each try against the silent drive costs
     // what it would in use.
+    g_trace.NoteMoment(m_sim->RequestLog().size(), "the drive is silenced");
     m_sim->InjectFault({drivesim::Fault::NoReply, -1});
 }
 
 void DriveFixture::AnswerAgain()
 {
+    g_trace.NoteMoment(m_sim->RequestLog().size(), "the drive answers again");
     m_sim->ClearFaults();
     // Mirrors SilenceDrive: faults go, and the test's shorter time-out comes back.
     m_sys->m_ModbusRTU.SetResponseTimeoutMs(kReplyTimeoutMs);
@@ -114,19 +211,23 @@
             out.push_back(RequestText(r));
     }
     m_sim->ClearLog();
+    // After the clearing, so the trace adds no time in which a new request could be lost.
+    g_trace.Add(log, "taken by TakeRequests or TakeTries");
     return out;
 }
 
 std::vector<std::string> DriveFixture::TakeUnansweredSince(int64_t fromMs)
 {
     std::vector<std::string> out;
-    for (const drivesim::LoggedRequest& r : m_sim->RequestLog()) {
+    const std::vector<drivesim::LoggedRequest> log = m_sim->RequestLog();
+    for (const drivesim::LoggedRequest& r : log) {
         // Skips requests before fromMs and answered ones, yet the whole log is cleared afterwards,
-        // older entries included.
+        // older entries included; the trace keeps them all.
         if (r.atMs >= fromMs && !r.answered && !IsLinkResync(r))
             out.push_back(RequestText(r));
     }
     m_sim->ClearLog();
+    g_trace.Add(log, "taken by TakeUnansweredSince");
     return out;
 }
 
